Stepping through a chart's points can get stuck. When several points share one time, moving one step forward from that time returns the same time again, so repeating the step never leads past them. Moving back from the last point can likewise appear to do nothing at first. Points that share a time should count as a single step in both directions, still stopping at the first and last times. The size of a tenth should follow the same count, so that a large step stays a tenth of what there is to step through. Series whose times all differ must behave as they do now.

pointBeside works on positions in the vector. It starts from the last index, or from the index of the point nearest to the scrub, adds steps, clamps the sum to the valid indices and returns the time stored there. That is right as long as neighbouring points have different times. The caller, however, gets back only a time and not an index, so two neighbouring points with the same time are the same result to it.

The forward direction is where this does harm. min_element returns the first of several equal minima, and the comment inside the comparison says so too: of equally near points the earliest is taken. Take points at times 10, 20, 20 and 30 with the scrub at 20 and one step forward. The nearest point is index 1, the target is index 2, and its time is 20 again. If the caller stores that time as the new scrub and asks again, the search returns to index 1 and the answer is 20 once more. Single steps can therefore never reach 30.

Backwards the fault is milder. With a scrub, the search lands on the first of the equal points, so one step back already leaves them. Without a scrub the count starts at the last index. For times 10, 20 and 20, one step back gives index 1 and so the time 20, which is also what zero steps would give. The first step has no effect on the time. Chart series take their times from snapshot timestamps, and two snapshots can probably share one, for example in a recording with coarse times.

What I want is for a step to mean a move to another time. The alternative closest to the present code is to keep the index arithmetic and, if the result has the starting time, move on until the time changes. That repairs a single step but miscounts longer ones: with times 10, 20, 20, 20 and 30, two steps from 10 would land on index 2 and return 20, although 30 is two times away. Building a list of the distinct times first would count correctly, but it allocates a second vector for every step. Walking from run to run needs neither, so I put the walk into a small local function, stepped, with nextInstant finding the next point that has another time.

I compare neighbouring points for a different time rather than using upper_bound for the next greater one. Where neighbours all differ, each comparison succeeds at once and the walk visits exactly the positions that the index arithmetic reaches, so those series get the same answers as before. The walk is linear in the number of points passed, which is acceptable because the search for the nearest point already goes through the whole vector. I leave that search alone, since any point of a run is a valid place to start from.

The ends need care. Going forward, the walk stops when nextInstant returns the end of the vector. Going back, it stops when the reverse search finds no other time. In both cases the iterator stays on a valid point, so the result is held to the first or last time just as the clamp does it. A very large count costs nothing extra, because the loop breaks at the end instead of counting down. Zero steps skip both loops and return the starting time, which matters because the timeline view asks for zero steps without a scrub to pin the last point. The check for an empty vector stays in front, so taking the iterator before the end is safe.

tenthOf has to change along with this. The timeline view multiplies its result by a count and uses the product as a number of steps on the same series. If steps counted times while tenthOf still counted points, twenty points in ten pairs would give 2, which is a fifth of the ten times there are. Counting with nextInstant gives ten times and therefore 1. For 25 points with distinct times the result remains 2, for 7 it remains 1, and an empty vector still gives 1 through the max.

With the new behaviour the first example, scrub 20 and one step forward in 10, 20, 20, 30, finds index 3 as the first point with another time and returns 30. The example without a scrub, one step back in 10, 20, 20, passes over both points at 20 and returns 10. No signature changes, so callers compile as they are, and the only differences they can notice are in series with repeated times.

A test should pin both of these examples, the two-step case across three equal times, and large counts in either direction that stop at the first and last time. It should also cover a series whose points all share one time, where any number of steps returns that time, and the twenty paired points for tenthOf. A series with distinct times belongs beside them, to show that ordinary stepping is unaffected. The comment at the head of the file should state the rule as well, because the meaning of a step is no longer simply the next point.

@@ -1,8 +1,8 @@
 /*
  * Answers questions on points ordered by time and on the history's snapshots: which points are
  * measured, what span they cover, the value at a time, the snapshot nearest a scrub time and the
- * point a few steps from it. The points are expected in ascending time, which the binary searches
- * rely on.
+ * point a few steps from it, where points that share one time make one step. The points are expected
+ * in ascending time, which the binary searches rely on.
  */
 #include "Views/Timeline/Moments.h"
 
@@ -11,6 +11,39 @@
 #include <iterator>
 
 namespace vantoro {
+
+namespace {
+
+using PointIterator = std::vector<TimePoint>::const_iterator;
+
+// The first point after this one that has another time; the end when there is none.
+PointIterator nextInstant(const std::vector<TimePoint>& points, PointIterator at) {
+    return std::find_if(std::next(at), points.end(),
+                        [&](const TimePoint& point) { return point.time != at->time; });
+}
+
+// The point so many times after this one, or before it for steps below 0. Points that share one time
+// count once: in 10, 20, 20, 30 one step forward from either 20 reaches 30. Held to the first and the
+// last time.
+PointIterator stepped(const std::vector<TimePoint>& points, PointIterator at, int steps) {
+    for (; steps > 0; --steps) {
+        const PointIterator later = nextInstant(points, at);
+        if (later == points.end())
+            break;
+        at = later;
+    }
+    for (; steps < 0; ++steps) {
+        const auto earlier = std::find_if(std::make_reverse_iterator(at), points.rend(),
+                                          [&](const TimePoint& point) { return point.time != at->time; });
+        if (earlier == points.rend())
+            break;
+        // The base of a reverse iterator lies one behind the point it stands for.
+        at = std::prev(earlier.base());
+    }
+    return at;
+}
+
+} // namespace
 
 std::vector<TimePoint> measured(const std::vector<TimePoint>& points) {
     std::vector<TimePoint> kept;
@@ -66,23 +99,26 @@
     if (points.empty())
         return std::nullopt;
     // Without a scrub time the steps count from the last point.
-    std::ptrdiff_t from = std::ssize(points) - 1;
+    PointIterator from = std::prev(points.end());
     if (scrub) {
         const auto nearest =
             std::min_element(points.begin(), points.end(), [&](const TimePoint& a, const TimePoint& b) {
                 // Of equally near points the earliest is taken.
                 return std::abs(a.time - *scrub) < std::abs(b.time - *scrub);
             });
-        from = nearest - points.begin();
+        from = nearest;
     }
-    // Held to the points: with five, from index 3 four steps forward reach index 4.
-    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + steps, 0, std::ssize(points) - 1);
-    return points[static_cast<std::size_t>(to)].time;
+    // Held to the points: with five times, from the fourth four steps forward reach the fifth.
+    return stepped(points, from, steps)->time;
 }
 
 int tenthOf(const std::vector<TimePoint>& points) {
-    // Rounded down, at least 1: 25 points give 2 and 7 give 1.
-    return std::max(1, static_cast<int>(points.size() / 10));
+    // Points that share one time count once here too, as they make one step.
+    int times = 0;
+    for (PointIterator at = points.begin(); at != points.end(); at = nextInstant(points, at))
+        ++times;
+    // Rounded down, at least 1: 25 times give 2 and 7 give 1.
+    return std::max(1, times / 10);
 }
 
 } // namespace vantoro
